An offline reply whose sink keeps the generation after the end is told of that end again each time the generation is stepped. The end should be reported once, and a finished reply should take up no more backend work, because sinks may, but need not, destroy the generation in onEnd.

When `next_` has reached `pieces_.size()`, `step()` calls `sink_.onEnd("")` and changes nothing in the object. The only thing that takes the generation out of the backend is its destructor, through `backend_.remove(this)`. The present code therefore works only if the sink deletes the generation inside `onEnd`. The `ReplySink` interface says that the sink may destroy it there, not that it must. If the sink keeps it, for example to release it later, the backend probably keeps stepping it once per pace, and each of those steps reports the end again.

I want the generation to leave the backend at the moment the reply ends, before the sink is told. The order matters because the sink may delete the object during `onEnd`, so nothing of it can be touched afterwards. A plain flag that makes `step()` return early would also stop the repeated `onEnd`. However, the finished reply would then still occupy its place in the list and its share of the pace, and it would probably keep the shared timer running. Calling `backend_.remove(this)` at the end avoids both problems.

The destructor still has to remove a generation that is cancelled before its end, but it must not remove one that has already left. A second `remove` would probably lower the backend's counters twice and use a stale `slot`. Both paths therefore go through one private helper, which acts only the first time. `remove` should already cope with being called in the middle of a tick, since a sink that deletes the generation in `onEnd` reaches it the same way today; I still have to check that.

Take a reply with two pieces and a sink that keeps the generation. Today steps one and two call `onText`, step three calls `onEnd("")`, and a fourth step calls `onEnd("")` again. With the change, step three leaves the backend and then calls `onEnd("")`, so no fourth step should follow. If the sink deletes the generation inside `onEnd`, the destructor finds that it has already left and does nothing more. A test should keep the generation for several paces after the end and expect exactly one `onEnd`, then destroy it and check that a new reply still streams to its end.

@@ -13,15 +13,18 @@
       : backend_(backend), pieces_(std::move(pieces)), text_(std::move(soFar)), sink_(sink) {
     backend_.add(this, firstTick);
   }
-  ~OfflineGeneration() override { backend_.remove(this); }
+  ~OfflineGeneration() override { leave(); }
 
-  // Sends the next piece, or ends the reply (the sink may delete this then: touch nothing after).
+  // Sends the next piece, or ends the reply. At the end this leaves the backend first, so a sink
+  // that keeps it for a while hears of the end once (the sink may also delete this then: touch
+  // nothing after).
   void step() {
     if (next_ < pieces_.size()) {
       text_ += pieces_[next_++];
       sink_.onText(text_);  // may not destroy us; only onEnd may
       return;
     }
+    leave();
     sink_.onEnd("");
   }
 
@@ -29,7 +32,16 @@
   size_t phase = 0;  // its share of the pace: the tick of each of its pieces modulo ticksPerPiece
 
 private:
+  // Gives up the place in the backend's list, once: at the end of the reply or, if it is
+  // cancelled before, at destruction. `slot` and `phase` mean nothing after.
+  void leave() {
+    if (!listed_) return;
+    listed_ = false;
+    backend_.remove(this);
+  }
+
   OfflineBackend& backend_;
+  bool listed_ = true;  // still in the backend's list
   std::vector<std::string> pieces_;
   size_t next_ = 0;
   std::string text_;
